A long word that is wider than its label's box is cut wherever it overflows, and text authors cannot say where it should break instead. A soft hyphen (U+00AD) in the text is measured and rendered like any other character. Labels should honour it. A line may break at a soft hyphen and then ends in a visible hyphen. A soft hyphen where no line breaks takes no room and is not drawn, including in labels that do not wrap. A word whose marked parts fit the box keeps the label's font size. Text without soft hyphens must lay out as before.

When a word does not fit the box, `wrapParagraph` has one answer: it takes characters until the next one would overflow, pushes that piece as a line and goes on with the rest. The cut depends on the box width and the glyph widths, so it often falls inside a syllable, and nothing on the line tells the reader that the word continues. Unicode already has a character for this, the soft hyphen, which is invisible until a line breaks at it. The present code gives it no meaning, so it is measured and pushed into `lines_` with the letters around it.

An example without a font shows this, because the label then estimates 0.6 × font size per character. At size 20 each character counts 12, so a box 100 wide holds eight characters (96) but not nine (108). Take "international" with soft hyphens after "inter" and after "nation". The present code counts 15 characters, or 180, so it cuts. The first line holds "inter", the mark and "na", and the second holds "tion", the mark and "al". The author's marks are ignored as break points, and each one uses up a character's width.

With the new lines the same input gives "inter-" and "national". "inter-" is six characters, or 72, and fits. The next possible break would give "internation-", twelve characters or 144, which does not fit, so the first mark is used. What remains shows as "national", eight characters or 96, so it fits and its remaining mark disappears.

A soft hyphen should also help fill a line that already has words on it, since that is its normal typographic meaning. With "An " in front of the word and a box 115 wide, nine characters (108) fit. The present code pushes "An" alone and then cuts the word into two pieces, three lines in all. The new code tries "An inter-", which is exactly nine characters, and follows it with "national", so the text takes two lines. I considered using the marks only for words wider than the whole box, but that would leave ragged gaps that the author has explicitly allowed us to close.

Both situations need the same search: given what already stands on the line, find the longest start of the word that ends at a mark and fits together with its hyphen. I write it once as a lambda inside `wrapParagraph`, because it needs `lineWidth`, `lines_` and `maxWidth`, and a local lambda leaves the class interface alone. It measures the complete line, including the words before and the hyphen, instead of adding up separate widths, so any kerning the font applies is counted. It leaves the word untouched when nothing fits, so the caller can fall back.

That fallback is the character cut, which must stay for words without marks and for a first part that is itself too wide. I run it on the marked word and stop it at the next soft hyphen at the latest, so the bytes taken off the word match the bytes pushed as a line. The later marks survive and can still be used on the following lines. Without that stop, a cut measured on the stripped text would not correspond to an offset in the marked text. Soft hyphens at the very start of the word are dropped first, otherwise the unmeasured first character could be an invisible one and produce an empty line.

The loop must still end. Each pass either breaks at a mark, which removes a non-empty start of the word, or cuts at least one character, so the word gets shorter every time. A single character wider than the box still stops the loop through the `utf8Length(current) > 1` condition. For a word without marks the search finds nothing, the stripped word equals the word, and the cut runs to the end of the string, so the lines come out as they do today.

The font shrinking has to follow the same rule, or the feature would often not show. `fittingFontSize` sets `fits` to false when a whole word is wider than the box and then tries a smaller size. Suppose the marked word measures 130 in a box of 100 while its parts with their hyphens measure 62, 74 and 18. Today that size is rejected. Since the author has allowed breaks, I measure the parts instead, so this size is accepted and the word breaks at full size. Each part except the last is measured with its hyphen, because that is how it stands at the end of a line.

The alternative would be to shrink first and break only if no size fits. I decided against it: shrinking exists so that an unmarked word is not cut in the middle, and a marked break is not such a cut. A word without marks yields itself as its one part, and an empty word yields none, which takes over the job of the `word.empty()` check there.

Labels without a box width skip `wrapParagraph` and push each paragraph directly, so the marks have to be stripped there too. This matters to the message overlay, which compares a label's content width with a maximum before giving it a box; invisible characters should not tip that comparison. A paragraph or word made only of soft hyphens shows as empty. The word is skipped when wrapping, and the paragraph keeps its blank line.

The stored text is not changed, so `getString` still returns the marks. `getLines` returns what is displayed: no soft hyphens, and an ordinary "-" where a marked break was used. A caller whose texts already contain U+00AD gets different lines and possibly a different size, which is the point of the change.

Tests should pin the two examples above without a font, where the widths are predictable, and the unwrapped case, where a marked text must have the same size as the same text without marks. One more case should use a box narrower than the first part, to check that the character cut still happens and that a later mark is still honoured. With a real font, a marked word whose parts fit should keep the label's full size, while the same word unmarked still shrinks when a smaller permitted size fits. I would choose box widths away from exact multiples of the character width, since the estimate is floating point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
 constexpr float kSmallestShrink = 0.6f;
 // Larger text pictures are refused rather than allocated (a runaway string or box).
 constexpr int kMaxTextureSide = 4096;
+// U+00AD in UTF-8: marks where a word may break, and shows (as a hyphen) only where it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,6 +43,26 @@
     ++pos;
     while (pos < s.size() && isContinuationByte(s[pos])) ++pos;
     return pos;
+}
+
+// The text as it shows where no line breaks at its soft hyphens.
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// The parts a word can be broken into at its soft hyphens, each as it would end a line: all but
+// the last with a hyphen. A word without soft hyphens is its own only part; an empty one has none.
+std::vector<std::string> unbreakableParts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, start)) {
+        if (at > start) parts.push_back(word.substr(start, at - start) + "-");
+        start = at + kSoftHyphen.size();
+    }
+    if (start < word.size()) parts.push_back(word.substr(start));
+    return parts;
 }
 
 // Empty pieces are kept and an empty string gives one empty piece, so blank lines in a text
@@ -118,30 +141,59 @@
 }
 
 // Greedy wrapping: words join the current line while it still fits, and the first that does not
-// starts a new one. Runs of spaces shrink to one, because empty pieces are skipped.
+// starts a new one, leaving behind what fits of it up to a soft hyphen. Runs of spaces shrink to
+// one, because empty pieces are skipped.
 void Label::wrapParagraph(const std::string& paragraph, float maxWidth) {
+    // Ends a line with `before` and the longest start of `word` that fits up to a soft hyphen, and
+    // takes that start off `word`. False, with nothing changed, when no such start fits.
+    const auto breakAtSoftHyphen = [&](const std::string& before, std::string& word) {
+        std::string line;
+        size_t rest = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+            const std::string start = withoutSoftHyphens(word.substr(0, at));
+            if (start.empty()) continue;
+            std::string longer = before + start + "-";
+            if (lineWidth(longer) > maxWidth) break;
+            line = std::move(longer);
+            rest = at + kSoftHyphen.size();
+        }
+        if (line.empty()) return false;
+        lines_.push_back(line);
+        word.erase(0, rest);
+        return true;
+    };
     std::string current;
-    for (const std::string& word : split(paragraph, ' ')) {
-        if (word.empty()) continue;
-        std::string candidate = current.empty() ? word : current + " " + word;
+    for (std::string word : split(paragraph, ' ')) {
+        const std::string shown = withoutSoftHyphens(word);
+        if (shown.empty()) continue;
+        std::string candidate = current.empty() ? shown : current + " " + shown;
         if (lineWidth(candidate) <= maxWidth) {
             current = std::move(candidate);
             continue;
         }
-        if (!current.empty()) lines_.push_back(current);
-        current = word;
-        // A word wider than the box: cut it where it overflows, keeping at least one character.
+        if (!current.empty() && !breakAtSoftHyphen(current + " ", word)) lines_.push_back(current);
+        current = withoutSoftHyphens(word);
+        // A word wider than the box: break it at a soft hyphen, or else cut it where it overflows,
+        // keeping at least one character.
         while (lineWidth(current) > maxWidth && utf8Length(current) > 1) {
+            if (breakAtSoftHyphen("", word)) {
+                current = withoutSoftHyphens(word);
+                continue;
+            }
+            // The cut stays before the next soft hyphen, so the later ones can still be used.
+            while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+            const size_t end = std::min(word.find(kSoftHyphen), word.size());
             // The first character is taken without measuring. Even a box narrower than one
             // character therefore shortens the word on each pass, and the loop ends.
-            size_t cut = nextCharEnd(current, 0);
-            for (size_t next = nextCharEnd(current, cut); next <= current.size(); next = nextCharEnd(current, next)) {
-                if (lineWidth(current.substr(0, next)) > maxWidth) break;
+            size_t cut = nextCharEnd(word, 0);
+            for (size_t next = nextCharEnd(word, cut); next <= end; next = nextCharEnd(word, next)) {
+                if (lineWidth(word.substr(0, next)) > maxWidth) break;
                 cut = next;
-                if (next == current.size()) break;
+                if (next == end) break;
             }
-            lines_.push_back(current.substr(0, cut));
-            current.erase(0, cut);
+            lines_.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            current = withoutSoftHyphens(word);
         }
     }
     // Pushed even when empty, so a blank paragraph keeps its line height.
@@ -150,6 +202,7 @@
 
 // A word that does not fit its box at the label's size is drawn a little smaller rather than cut
 // in the middle (a board's "Passengers" stays one word), down to kSmallestShrink of the size.
+// A word with soft hyphens may break at them, so only its parts have to fit.
 int Label::fittingFontSize(int size) const {
     if (dimensions_.width <= 0 || !font_) return size;
     // Rounded up so the size stays at or above the limit: a 24 point label tries 24 down to 15.
@@ -159,11 +212,11 @@
         if (!font) return size;
         bool fits = true;
         for (const std::string& paragraph : split(text_, '\n'))
-            for (const std::string& word : split(paragraph, ' ')) {
-                if (word.empty()) continue;
-                // A word that cannot be measured counts as fitting.
-                if (auto w = font->lineWidth(word); w && float(*w) > dimensions_.width) fits = false;
-            }
+            for (const std::string& word : split(paragraph, ' '))
+                for (const std::string& part : unbreakableParts(word)) {
+                    // A part that cannot be measured counts as fitting.
+                    if (auto w = font->lineWidth(part); w && float(*w) > dimensions_.width) fits = false;
+                }
         if (fits) return s;
     }
     // No size fits the longest word, so the full size is kept and wrapParagraph cuts the word.
@@ -182,7 +235,8 @@
         if (dimensions_.width > 0) {
             wrapParagraph(paragraph, dimensions_.width);
         } else {
-            lines_.push_back(paragraph);
+            // No line breaks inside the paragraph, so none of its soft hyphens show.
+            lines_.push_back(withoutSoftHyphens(paragraph));
         }
     }
     float textWidth = 0;
